The tests for the game's registered components barely cover mistakes in template text. One text with a wrong key is compiled, and the check looks at the reason alone, not at whether the message names the file and the field. No check shows what the finished object holds after such a mistake. We want coverage for values of the wrong kind in the vibration switch and in the string, transform, curve and clip collections. It should also confirm that a refused field keeps its default while its neighbours still load, because template authors rely on both.

The header comment describes the scope today: one registration call, a set of type names, a full path from JSON text to the getters, and then one text with a wrong key "to see how a problem is reported". The successful path is followed all the way to live components. The failing path stops at the problem list, so the behaviour after a mistake is mostly unproven.

The weakness is clearest at the end of the template test. It asserts that `typo->problems()` holds exactly one entry and then searches that entry for "unknown key 'fade'". A message that consisted of those words alone would pass. Someone who opens a large template needs to know which file and which field to correct, and `Template.h` promises that a problem names the file, the object path and the field. The present check holds the file and the field to nothing.

The second gap is that the typo template is never instantiated. One problem in the list suggests that the damage is confined to one field, but it does not show what the object ends up with. A compiler that reported the clip field and also lost the string field would still produce a single entry. Only a live object can tell the two situations apart, so I want to instantiate that template and read both collections.

The third gap is the kind of mistake. A wrong key inside a clip entry is one case, but the more ordinary slips are a number where a switch wants true or false, or a single value where a collection wants a list. The codecs in `FieldCodec.h` have fixed reasons for these: "expected true or false", "expected a list" and, for an element, "item 1: expected a text". These texts come from the field types that the game registers, so checking them also checks that the switch is registered as a bool and each collection's field as a list.

For the message check I choose a small helper, `ExpectProblem`, which takes the problem and the file, field and reason that it must contain. It uses `EXPECT_NE` on each of the three, so a message that lacks both file and field reports both in one run, which is the same choice the names test makes with its EXPECT. I search for parts and do not compare the whole message, because the punctuation around the parts belongs to the template compiler and should be free to change.

For the wrong kinds I prefer a table to a separate test per component. The cases differ only in type name, field name, JSON value and reason, and the surrounding text is the same each time. The test builds a text with one component and one field, so the problem list must have exactly one entry. `SCOPED_TRACE` prints the text that was compiled, which identifies the failing row without extra messages. This test needs no world, because it never instantiates anything.

Take the row with `stringGroup` set to `["ConePoint", 2]`. Under the present lines the check at the end of the template test concerns a different mistake, so a fault in handling this value would go unnoticed there. Under the new lines the compile must return a template with one problem that contains "Wrong.template", "stringGroup" and "item 1: expected a text". The index is 1 because the list codec counts from zero and the first element is a valid text.

The other example is the clip text with the unknown key. Today a problem that reads just "unknown key 'fade'" satisfies the search. With the new lines the same message fails two expectations, for "Typo.template" and for "clipGroup". After that, the instantiated object must have a `ClipCollection` with `AllCount()` equal to 0 and a `StringCollection` whose element 0 is "a". The count is 0 and not 1 because a failing element makes the list codec refuse the whole list.

The last test puts refused and valid fields on one object. `VibrationComponent` gets the text "off" for `switchOn`, the string list has a number in second place, and the transform list is correct. Two problems are expected. The switch must then read true, which is the member's initial value in `VibrationComponent`, and the string collection must be empty and not hold just "ConePoint". That partly filled list is the edge case I care about most, since entries are read by index and a shortened list would be misleading.

The transform list in that test refers to the child by its id, so it also shows that references are still resolved when other fields of the object were refused. I compare the element with the object's own first child. I leave out a reference to an unknown id, because whether that refuses the whole list or yields an empty reference is decided in the template compiler, and that would have to be checked before a test states it.

Several components are looked up through pointers, and in the last test a missing one would crash the run instead of failing a check. There I assert all three pointers before reading from them, because the claim that a component survives a refused field is part of what is tested. In the extension of the typo case I follow the direct style of calling the getter on the result of `GetComponent`.

Two small things have to follow. The header comment speaks of "both tests" and "the second test", which is no longer right with four of them, so it needs new wording that also covers the mistakes. The helper and the text building name `std::string` directly, so `<string>` is worth including explicitly. No production code has to change, because the expectations rest on the codecs' own reasons and on the rules that `Template.h` states for problems.

@@ -1,13 +1,16 @@
 /*
  * Checks that one registration call makes the game's components known to a component registry by
  * type name, and that template text using those names turns into live objects with its field
- * values intact. Both tests begin with an empty registry and fill it through
- * RegisterGameShellComponents before they look anything up or compile a template. The second test
+ * values intact. Every test begins with an empty registry and fills it through
+ * RegisterGameShellComponents before it looks anything up or compiles a template. The template test
  * follows the whole path from JSON text through CompileTemplateText and Instantiate to the getters
- * of the finished components. It then compiles a text with a wrong key to see how a problem is
- * reported.
+ * of the finished components. It then loads a text with a wrong key. The tests of refused values
+ * check that a problem names its file, its field and the reason, and that the refused field keeps
+ * its default while the rest of the object loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -21,6 +24,16 @@
 #include "game/shell/collections/TransformCollection.h"
 
 using namespace frimble;
+
+namespace {
+
+// Expects `problem` to name the file and the field it was found in and to give the reason.
+void ExpectProblem(const std::string& problem, const char* file, const char* field, const char* reason) {
+    for (const char* part : {file, field, reason})
+        EXPECT_NE(problem.find(part), std::string::npos) << "no '" << part << "' in: " << problem;
+}
+
+}  // namespace
 
 TEST(RegisterGameShellComponentsTest, EveryGameComponentHasItsTypeName) {
     engine::ComponentRegistry registry;
@@ -52,6 +65,34 @@
     // first.
     for (const char* name : names)
         EXPECT_TRUE(registry.Find(name)) << name;
+}
+
+TEST(RegisterGameShellComponentsTest, AValueOfTheWrongKindIsReportedWithItsField) {
+    engine::ComponentRegistry registry;
+    RegisterGameShellComponents(registry);
+    const struct {
+        const char* type;
+        const char* field;
+        const char* value;  // JSON text
+        const char* reason;
+    } cases[] = {
+        {"VibrationComponent", "switchOn", "1", "expected true or false"},
+        {"StringCollection", "stringGroup", R"("ConePoint")", "expected a list"},
+        {"StringCollection", "stringGroup", R"(["ConePoint", 2])", "item 1: expected a text"},
+        {"TransformCollection", "transformGroup", R"({"ref": "top"})", "expected a list"},
+        {"AnimationCurveCollection", "curveGroup", R"({"keys": []})", "expected a list"},
+        {"ClipCollection", "clipGroup", R"({"clip": null})", "expected a list"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"components": [{"type": ")") + c.type +
+                                 R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}";
+        SCOPED_TRACE(text);
+        std::string error;
+        engine::TemplatePtr part = engine::CompileTemplateText(text, "Wrong.template", registry, &error);
+        ASSERT_TRUE(part) << error;
+        ASSERT_EQ(part->problems().size(), 1u);
+        ExpectProblem(part->problems()[0], "Wrong.template", c.field, c.reason);
+    }
 }
 
 TEST(RegisterGameShellComponentsTest, TemplatesCarryTheCollectionsAndTheSwitch) {
@@ -118,5 +159,41 @@
     // none.
     ASSERT_TRUE(typo);
     ASSERT_EQ(typo->problems().size(), 1u);
-    EXPECT_NE(typo->problems()[0].find("unknown key 'fade'"), std::string::npos) << typo->problems()[0];
+    ExpectProblem(typo->problems()[0], "Typo.template", "clipGroup", "unknown key 'fade'");
+    // The refused list stays empty, and the names beside it arrive.
+    engine::GameObject* loaded = engine::Instantiate(world, *typo);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetComponent<ClipCollection>()->AllCount(), 0);
+    EXPECT_EQ(loaded->GetComponent<StringCollection>()->GetWithId(0), "a");
 }
+
+TEST(RegisterGameShellComponentsTest, ARefusedFieldKeepsItsDefaultAndTheOthersLoad) {
+    engine::World world;
+    engine::ComponentRegistry registry;
+    RegisterGameShellComponents(registry);
+    const char* text = R"({
+      "name": "Part",
+      "components": [
+        {"type": "VibrationComponent", "fields": {"switchOn": "off"}},
+        {"type": "StringCollection", "fields": {"stringGroup": ["ConePoint", 2]}},
+        {"type": "TransformCollection", "fields": {"transformGroup": [{"ref": "top"}]}}
+      ],
+      "children": [{"name": "Top", "id": "top"}]
+    })";
+    std::string error;
+    engine::TemplatePtr part = engine::CompileTemplateText(text, "Part.template", registry, &error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->problems().size(), 2u);
+    engine::GameObject* object = engine::Instantiate(world, *part);
+    ASSERT_TRUE(object);
+
+    auto* vibration = object->GetComponent<VibrationComponent>();
+    auto* strings = object->GetComponent<StringCollection>();
+    auto* transforms = object->GetComponent<TransformCollection>();
+    ASSERT_TRUE(vibration && strings && transforms);
+    EXPECT_TRUE(vibration->SwitchOn());
+    // One bad item refuses the whole list: the valid name before it is not kept alone.
+    EXPECT_EQ(strings->AllCount(), 0);
+    ASSERT_EQ(transforms->AllCount(), 1);
+    EXPECT_EQ(transforms->GetWithId(0).Get(), object->transform().GetChild(0));
+}
